Building the main window's controls follows three different sets of steps: sliders are made in one pass and given to the list in another, buttons go through a helper, and the EBS toggle is placed by hand. Each has its own handling of a failed allocation or a refused control, so ownership must be checked three times. When the control list cannot be made, the buttons and the toggle are still built, only to be deleted at once. Give all controls one creation path with one ownership rule, and build none without a list. List order, positions and the slider slots must end up as they do today.

`create_controls` has one job for every control: allocate it, set its position, hand it to the `ControlList`, and make sure it is deleted if the list does not take it. Today that job is written three ways. The close, about and donate buttons use `add_button`, which calls `add_control`. The toggle repeats the allocation and the null check inline, and then calls `add_control`. The sliders do not use `add_control` at all: they have their own delete branch in a second loop.

The slider code is the hardest to follow. The first loop stores each new `Slider` in `state.sliders[i]` before the list owns it, and the second loop walks the slots again, calls `add`, and empties a slot whose slider is refused. Between the two loops the slots point at controls that nothing owns. The second loop also dereferences `state.control_list` without a check, which is safe only because the first loop leaves every slot null when there is no list. A comment has to explain that dependency, and a change to either loop could break it unnoticed.

The missing list is also treated inconsistently. For sliders, the conditional expression avoids the allocation. For the other four controls, the objects are allocated and positioned first, and `add_control` then finds no list and deletes them. The result is correct, since nothing leaks, but it is wasted work at a moment when an allocation has just failed, and it hides the simple rule that no list means no controls.

I want one function template, `make_control`, that does the whole job and returns the control only if the list owns it. It takes the state, the left and top coordinates, and whatever further constructor arguments the class needs. All the control classes here take the `WindowState` as their first constructor argument, so the template can pass it itself and forward the rest: the parameter number for a slider, two images for a button, nothing for the toggle. `std::forward` needs `<utility>`, which I include directly.

The return value is what lets the sliders join the same path. `add_control` returns nothing, so a caller that keeps a second pointer cannot tell whether its control survived, and that is probably why the sliders were handled separately. With `make_control` the slot is simply assigned the result. It receives either a slider that is already in the list or null, so one loop is enough and the slot never holds an unowned control, not even briefly.

I considered the smaller step of making `add_control` return a `bool` and leaving the rest. That would merge the delete branches, but each kind of control would still allocate, check and position itself, and the slider loop would still need code to clear its slot. I also considered a table describing all the controls. The classes differ in type and in constructor arguments, so such a table would need factory functions or a variant, which is more machinery than this short, fixed set of controls justifies.

The check for a missing list belongs in `create_controls`, immediately after the list is allocated. An early return there states the rule once and covers the sliders, the buttons and the toggle alike. `forget_controls` has already run by then and empties the slider slots, so nothing more has to be reset on that path. `make_control` can then require that the state holds a list, and its comment says so. Repeating the null check inside the template would bring back the scattered handling I am trying to remove.

Take a missing list as the first example, with `state.control_list` null after the allocation. Under the present lines the seven slots are set to null, the second loop skips them, and then the close button, the about button, the toggle and the donate button are each allocated, placed and deleted. Under the new lines `create_controls` returns before any of those four allocations is tried. The final state is the same in both cases: a null list and seven empty slots.

Now take a list that refuses the slider at index 2, which drives parameter 3. At present the first loop puts its pointer in `state.sliders[2]`, and the slot keeps that pointer until the second loop sees `add` return false, deletes the slider and clears the slot. With `make_control`, the false result deletes the slider inside the template and null is returned, so `state.sliders[2]` is only ever assigned null. The loop goes on to the next slider, as it does now, so a single refusal does not stop the remaining controls from being built.

The order of additions matters, because the comment beside the buttons ties list order to draw order in `compose_window`. Sliders are still added by rising index, followed by close, about, toggle and donate. One detail does change: each slider is now added before the next one is allocated, instead of all of them being allocated first. The first block of slots, `list_grow_by`, is 1024, far more than these eleven controls need, so in normal use the list should not have to grow between them. Positions come from the same constants as before, and setting them still happens before `add`.

A test should pin down the outcome rather than the helper. With a working list it should find eleven controls, the first seven being the same pointers as `state.sliders` in order, followed by the close, about, EBS and donate controls at their box corners. If the test program can make allocations fail, a failed list should leave a null list and empty slots, and a single failed slider should leave only its own slot empty. The existing callers, the LV2 entry, the main window and the window model test, call `create_controls` with just the state, and its signature stays the same.

@@ -2,12 +2,14 @@
  * Builds the main window's controls into a ControlList, keeping the seven sliders also in the
  * state by parameter number - 1. It composes the picture into the back buffer and moves sliders
  * for values that come from outside. create_controls reads the button images from the state, so it
- * must come after they are loaded. release_controls deletes the controls through the list, then
+ * must come after they are loaded. Every control is made by make_control, which either leaves it
+ * owned by the list or drops it. release_controls deletes the controls through the list, then
  * clears every pointer, keyboard and wheel reference, so nothing dangles.
  */
 #include "ui/window_model.h"
 
 #include <new>
+#include <utility>
 
 #include "surfaces/blit.h"
 #include "ui/button.h"
@@ -20,16 +22,21 @@
 namespace {
 constexpr int list_grow_by = 1024;
 
-void add_control(WindowState& state, Component* control) {
-  // A control the list cannot take (or a list that could not be made) would otherwise be lost.
-  if (control && !(state.control_list && state.control_list->add(control))) delete control;
-}
-
-template <class ButtonClass>
-void add_button(WindowState& state, LICE_MemBitmap* normal, LICE_MemBitmap* pressed, const ControlBox& box) {
-  auto* button = new (std::nothrow) ButtonClass(state, normal, pressed);
-  if (button) button->set_position(box.left, box.top);
-  add_control(state, button);
+// The one way a control comes into the window: made from the state and args, placed with its
+// top-left corner at (left, top) and handed to the list, which must exist. The control returned is
+// owned by the list; null means that it could not be made or that the list refused it, and then
+// nothing is left of it.
+template <class Control, class... Args>
+Control* make_control(WindowState& state, int left, int top, Args&&... args) {
+  auto* control = new (std::nothrow) Control(state, std::forward<Args>(args)...);
+  if (!control) return nullptr;
+  control->set_position(left, top);
+  if (!state.control_list->add(control)) {
+    // The list took no ownership, so the control would otherwise be lost.
+    delete control;
+    return nullptr;
+  }
+  return control;
 }
 
 // Runs before creation and after deletion, so the capture, hover, focus and wheel fields never
@@ -49,28 +56,22 @@
 void create_controls(WindowState& state) {
   forget_controls(state);
   state.control_list = new (std::nothrow) ControlList(list_grow_by);
+  // Without a list nothing could own a control, so none is made; forget_controls has already
+  // emptied the slider slots.
+  if (!state.control_list) return;
   for (int i = 0; i < slider_count; ++i) {
-    // Without a list no slider is made, so the second pass never reaches a null list.
-    state.sliders[i] = state.control_list ? new (std::nothrow) Slider(state, i + 1) : nullptr;
-    if (state.sliders[i]) state.sliders[i]->set_position(slider_left, slider_top[i]);
-  }
-  for (Slider*& slider : state.sliders) {
-    // A slider the list refuses is deleted and its slot emptied, so sliders[i] holds only controls
-    // the list owns.
-    if (slider && !state.control_list->add(slider)) {
-      delete slider;
-      slider = nullptr;
-    }
+    // Null for a slider that was dropped, so sliders[i] holds only controls the list owns.
+    state.sliders[i] = make_control<Slider>(state, slider_left, slider_top[i], i + 1);
   }
   const SkinImages& images = state.images;
   // The order controls are added is the list order, and so the draw order in compose_window;
   // reading order sorts separately.
-  add_button<CloseButton>(state, images.close, images.close_pressed, close_box);
-  add_button<AboutButton>(state, images.about, images.about_pressed, about_box);
-  auto* toggle = new (std::nothrow) EBSButton(state);
-  if (toggle) toggle->set_position(toggle_box.left, toggle_box.top);
-  add_control(state, toggle);
-  add_button<DonateButton>(state, images.donate, images.donate_pressed, donate_box);
+  make_control<CloseButton>(state, close_box.left, close_box.top, images.close, images.close_pressed);
+  make_control<AboutButton>(state, about_box.left, about_box.top, images.about, images.about_pressed);
+  // The toggle takes its images from the state itself.
+  make_control<EBSButton>(state, toggle_box.left, toggle_box.top);
+  make_control<DonateButton>(state, donate_box.left, donate_box.top, images.donate,
+                             images.donate_pressed);
 }
 
 void load_slider_percents(WindowState& state, const int (&percent)[slider_count]) {
